residentKiB reads the process's memory figures through a C file handle that is closed by hand, with a format string and a count of converted fields to keep in step. Make this reading simpler to follow and safe to extend, with the same results, including -1 on failure.

After malloc_trim(0), residentKiB opens /proc/self/statm with std::fopen, reads three numbers with std::fscanf, closes the handle and only then checks that the count is 3. The reader has to match the format string against three addresses and the literal 3. The std::fclose must also stay ahead of the second return, or the handle leaks. A fourth field would need matching changes to the format, the arguments and the expected count. Nothing is wrong with the result today; the weakness is how much has to be kept in step by hand.

I want a std::ifstream with one chained extraction. The variable types then decide the conversion, the destructor closes the file on every return, and a single condition covers both failures. A std::unique_ptr with std::fclose as its deleter would solve only the closing and leave the format string and the count in place. I also rename pages to total, because all three fields are in pages, and a short comment says what each field means. The <cstdio> include gives way to <fstream>.

If the file starts with 5000 1200 900 and a page is 4096 bytes, std::fscanf returns 3 today and the result is (1200 - 900) * 4, which is 1200. The stream extracts the same three values and gives 1200 too. If the text stops after 5000 1200, std::fscanf returns 2 and the function returns -1; the third extraction fails on the stream, so the result is again -1. A file that cannot be opened leaves the stream in a failed state, so it needs no check of its own.

One side effect deserves care, because this program counts its own heap allocations. Both stdio and the file stream probably allocate a buffer, but not necessarily the same number of blocks, so allocationCount may advance by a different amount during a call. The benchmarks subtract two residentKiB readings taken the same way, so the growth figure should not shift noticeably. A test should pin down a positive result on Linux and a releaseCount that rises as much as allocationCount across a call.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
+#include <fstream>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -87,12 +87,14 @@
 
 long residentKiB() {
   malloc_trim(0);
-  long pages = 0, resident = 0, shared = 0;
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return -1;
-  const int read = std::fscanf(f, "%ld %ld %ld", &pages, &resident, &shared);
-  std::fclose(f);
-  if (read != 3) return -1;
+  // statm starts with three counts of pages: the total program size, the resident set, and the
+  // shared part of the resident set.
+  std::ifstream statm("/proc/self/statm");
+  long total = 0;
+  long resident = 0;
+  long shared = 0;
+  // The extraction also fails if the file could not be opened.
+  if (!(statm >> total >> resident >> shared)) return -1;
   // Resident pages backed by files (code of the program and its libraries, faulted in when first
   // run) are left out: what remains is the process's own memory.
   return (resident - shared) * (sysconf(_SC_PAGESIZE) / 1024);
